A demo playlist that should run the same section several times has to spell that section out again for each pass. Long demos become tedious to write, and a correction has to be made in every copy.

Let a playlist enclose lines between `repeat ROUNDS` and `end`, and have those commands run that many times in order, from 1 to 1000 rounds. Blocks do not nest. A bad count, a nested repeat, an empty block, a stray `end` or a missing `end` should give an error that names the line. A `file` or `length` line must not reach a track across either boundary.

The parser has no notion of repetition. Each pass of the loop over the lines ends either in a `continue`, in an error, or in `steps.push_back(step)`, so one line yields at most one step. A line such as `repeat 3` matches no command and falls through to the unknown-command error. The only way to play a section three times is to write it three times.

The header says that the steps run in order on a simulated clock, and the host gets them from `parse_playlist` as a plain vector. That makes the parser the right place for this. If the block is written out into ordinary steps here, the host needs no new kind of step and no loop of its own. A new enumerator in `playlist_step::kind` would force the header and probably the host to change, for a feature that only concerns how the text is written.

Take a playlist of four lines: `repeat 3`, `track A / B`, `play 5`, `end`. Under the present lines the first line is already an unknown command, so the result is an empty list and an error for line 1. Under the new lines the result has six steps: the track and the `play` of 5 seconds, three times over. The caller cannot tell this from a playlist that spells out all six commands.

I copy parsed steps instead of rewinding the stream and parsing the lines again. Parsing again would disturb `number`, which must keep pointing at the line as it appears in the file. It would also make `file` and `length` lines run more than once. With copies, each line of the block is read once, its error is found once, and the steps that are copied already carry their file and length.

To copy a block I need to know where it starts. The `file` and `length` branches need nearly the same fact. Both look at `steps.back()`, and both are meant for the track just before them. With blocks, `steps.back()` can be a track on the other side of a `repeat` or `end` line. After an `end`, a `file` line would change only the last copy of the track, which is surely not what the author meant.

One variable serves both purposes. `boundary` holds the number of steps that exist when the latest `repeat` or `end` line is read. While a block is open, it is the index of the block's first step. For `file` and `length`, the test `steps.size() == boundary` means that no step follows that line, so there is no track to change. `boundary` starts at 0, so the same test covers an empty list and can replace `steps.empty()` in both conditions. A playlist without blocks keeps `boundary` at 0 and gets the same answer from both conditions as today.

For example, `track A / B`, `repeat 2`, `file a.mp3` must fail on line 3. At that point `steps` holds one track and `boundary` is 1, so the `file` branch reports its existing error about a line that comes after a track line. With the old `steps.empty()` test, the path would silently go to the track outside the block. I leave the texts of those two errors alone, because they still describe what is wrong.

The count needs the same strict reading as seconds: a whole number within bounds, and nothing but spaces after it. `read_seconds` does exactly that with fixed bounds of 0 and 86400. I move its body into `read_number`, which takes the bounds as parameters, and let `read_seconds` pass the two old ones. `play`, `pause` and `length` lines therefore accept what they accept now. `repeat 0`, `repeat 2 times` and a bare `repeat` all fail with an error that gives the permitted range.

The upper bound is 1000, as `max_rounds`. Every copy is a real element of the vector, so an unlimited count would let one typing mistake build an enormous list. The same concern decides against nesting: two levels of 1000 rounds would already give a million copies of the inner steps. A stack of open blocks would support nesting, but it would then also need a limit on the total. With one level, `repeat_line` is enough state, where 0 means that no block is open. A `repeat` inside a block gets an error that also names the line of the open one.

An `end` line has two errors of its own. Without an open block there is nothing to close. With an open block but no step since `boundary`, the block is empty, and accepting it would hide a mistake such as a commented-out section. An `end` followed by other text is not matched by the new branch, so it still goes on to the unknown-command error, just as `set x` does.

A missing `end` can only be noticed after the last line. The error names the `repeat` line nevertheless, because that is where the author has to look. This check must come before the one for an empty list. A playlist that consists only of `repeat 2` would otherwise be told that it holds no command, although the more useful message is that line 1 has no `end`.

The copying itself goes through a separate vector, `block`, built from the range between `boundary` and the end. Inserting a range of `steps` into `steps` itself is not allowed, since the insertion may reallocate. The loop starts at 1 because the first round is already in the list, so `repeat 1` adds nothing and is simply valid. The comment at the top of the file has to mention blocks, and the command list in the header should gain the two commands separately.

A test should pin down the six steps of the first example, including a file and a length carried into every copy, and commands before and after a block staying in their places. It should check the bounds with 0, 1, 1000 and 1001 rounds. It should also cover each error with its line number: the nested `repeat`, the empty block, the stray `end`, the missing `end`, and `file` and `length` lines directly after both `repeat` and `end`. Finally, `play 86400` should still pass and `play 86401` still fail, since the seconds now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a demo playlist into a list of steps, one line at a time. The first bad line
  * ends parsing with an empty list and an error that names its line. "file" and "length" lines
- * change the track step just before them instead of adding a step. track_file_path resolves a
- * track's file against the playlist's own folder.
+ * change the track step just before them instead of adding a step. The steps between a
+ * "repeat ROUNDS" line and its "end" line are written out ROUNDS times, so the caller gets a plain
+ * list without loops. track_file_path resolves a track's file against the playlist's own folder.
  */
 #include "host/player/playlist.h"
 
@@ -21,12 +22,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The most rounds a repeat line may ask for. Each round is a real copy of the block's steps.
+constexpr int max_rounds = 1000;
+
+bool read_number(const std::string& text, int lowest, int highest, int& number)
+{
+    std::istringstream input(text);
+    // Accepts only a whole number from lowest to highest with nothing but spaces after it. "5 s"
+    // and an empty string fail whatever the bounds are.
+    return static_cast<bool>(input >> number) && number >= lowest && number <= highest && (input >> std::ws).eof();
+}
+
 bool read_seconds(const std::string& text, int& seconds)
 {
-    std::istringstream input(text);
-    // Accepts only a whole number from 0 to 86400 with nothing but spaces after it. "5 s", "-1"
-    // and an empty string all fail.
-    return static_cast<bool>(input >> seconds) && seconds >= 0 && seconds <= 86400 && (input >> std::ws).eof();
+    return read_number(text, 0, 86400, seconds);
 }
 
 } // namespace
@@ -36,6 +45,12 @@
     std::vector<playlist_step> steps;
     std::istringstream lines(text);
     std::string line;
+    // The line of the repeat that still waits for its end, or 0 outside a block.
+    int repeat_line = 0;
+    int rounds = 0;
+    // How many steps there were at the latest repeat or end line. Inside a block this is the index
+    // of its first step.
+    std::size_t boundary = 0;
     // number counts every line read, including blank and comment lines, so errors point at the
     // line as it appears in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -65,7 +80,9 @@
             }
         } else if (command == "file") {
             // A track takes at most one non-empty file line.
-            if (steps.empty() || steps.back().type != playlist_step::kind::track || !steps.back().file.empty() ||
+            // The track must also stand on this side of the latest repeat or end line.
+            if (steps.size() == boundary || steps.back().type != playlist_step::kind::track ||
+                !steps.back().file.empty() ||
                 rest.empty()) {
                 error = "line " + std::to_string(number) + ": a file line names one PATH, after a track line";
                 return {};
@@ -75,11 +92,43 @@
         } else if (command == "length") {
             // length still being -1 shows that no length line has been read for this track, so a
             // second one is rejected.
-            if (steps.empty() || steps.back().type != playlist_step::kind::track || steps.back().length >= 0 ||
+            if (steps.size() == boundary || steps.back().type != playlist_step::kind::track ||
+                steps.back().length >= 0 ||
                 !read_seconds(rest, steps.back().length)) {
                 error = "line " + std::to_string(number) + ": a length line gives SECONDS, after a track line";
                 return {};
             }
+            continue;
+        } else if (command == "repeat") {
+            // Blocks do not nest, which keeps the list within max_rounds copies of each line.
+            if (repeat_line != 0) {
+                error = "line " + std::to_string(number) + ": repeat inside the block of line " +
+                        std::to_string(repeat_line);
+                return {};
+            }
+            if (!read_number(rest, 1, max_rounds, rounds)) {
+                error = "line " + std::to_string(number) + ": repeat needs a number of rounds from 1 to " +
+                        std::to_string(max_rounds);
+                return {};
+            }
+            repeat_line = number;
+            boundary = steps.size();
+            continue;
+        } else if (command == "end" && rest.empty()) {
+            if (repeat_line == 0) {
+                error = "line " + std::to_string(number) + ": end without a repeat line before it";
+                return {};
+            }
+            if (steps.size() == boundary) {
+                error = "line " + std::to_string(number) + ": the repeat block holds no command";
+                return {};
+            }
+            // The first round is already in the list.
+            const std::vector<playlist_step> block(steps.begin() + boundary, steps.end());
+            for (int round = 1; round < rounds; ++round)
+                steps.insert(steps.end(), block.begin(), block.end());
+            repeat_line = 0;
+            boundary = steps.size();
             continue;
         } else if (command == "set" && rest.find('=') != std::string::npos) {
             // A line such as "set x" with no '=' is not handled here and falls through to the
@@ -90,6 +139,11 @@
             return {};
         }
         steps.push_back(step);
+    }
+    // Noticed only after the last line, but the error names the repeat line that was left open.
+    if (repeat_line != 0) {
+        error = "line " + std::to_string(repeat_line) + ": repeat has no end line";
+        return {};
     }
     // Returns the empty list as it is, so the caller again sees no steps together with an error.
     if (steps.empty())
